The channel screen tests type frequency limits only for band digit 7. The limits of the other radio types are compared as numbers and never reach the TXF and RXF fields. Channel-guard groups A and B, and a group known only from an order file, have their hint checked but no code is entered. No test fills the table up to channel 99. A screen that ignored its own limits there would pass unnoticed. Please cover these cases with typed entries, both refused and accepted, and include types whose two band digits differ in option or validity.

The channel screen has to refuse what the radio cannot do, and the tests should prove that by typing. For frequencies, the only typed proof of the limits is BandSevenLimitsFollowOptionsLowAndHigh, which sets options L and H and enters values around 174, 190, 210 and 225. The table in the BandLimits test has many more radio types, but its loop fills a bare OrderRecord, calls BandLimits for both sides and compares four numbers. No screen runs there.

That leaves a gap between the function and the field. BandLimits could return 350 to 410 for the transmitter of RZN6582S25CxL while the screen handed the receive limits to TXF, and that row of the table would still pass. The band 7 test would catch a plain swap of the two sides, but only for its own type. A fault that depends on the digit would slip through.

The typed check already exists in a good form inside the band 7 test: a value 0.1 outside each limit, then the limit itself, lower ends on channel 1 and upper ends on channel 2. I want the same sequence for each row of the table. So I move it into a helper, ExpectTypedLimits, which takes the Entry and the two FrequencyLimits. The band 7 test keeps its setup and passes {174, 210} and {190, 225}.

I considered giving the typed run a table of its own, or moving the existing table to namespace scope for a second test. Both cost more than they bring. The loop already has the type, the options and the expected limits in hand, so it only needs an Entry instead of a bare OrderRecord. The reference o to the order of that Entry lets the assignments and the four comparisons stand as they are.

Each row needs a fresh Entry, because the error count comes from the fake clock and the key script belongs to the machine. SyntaxErrors divides the slept milliseconds by 1000, so a shared Entry would add up the refusals of earlier rows. With one Entry per row the expected count is always 4. I also add a SCOPED_TRACE with the type and both options, since the failures now arise inside a helper and RZN6772S25CxL stands in the table with more than one pair of options.

Take RZN6582S25CxL. Under the present lines the test compares 350, 410, 806 and 870 with what BandLimits returns, and no key is sent. Under the new lines channel 1 gets "349.900000" and then "350.000000" in TXF, and "805.900000" and then "806.000000" in RXF. Channel 2 gets 410.1 and 410, then 870.1 and 870. Four entries are refused, and the stored frequencies must lie within 1e-6 of the limits.

The helper derives its keys from doubles, so the text form matters. std::to_string gives six decimals, which is the form of the frequency columns, and Freq fills shorter texts up to the width of 10. For the lower limit 66 the refused text is "65.900000", nine characters, and the added blank keeps an old last digit from surviving. The band 7 values are now typed as "174.000000" rather than "174", which is the same number. The tolerance of 1e-6 stays, because stored frequencies carry FrequencyOffset, which is 0.0000001.

The table itself also misses some combinations. In the rows near its end, digit 7 stands on both sides or on neither, so nothing there shows that a single 7 takes the option of its own side. I add RZN6672S25CxL with option B "L" and RZN6712S25CxL with option A "H". RadioTypes.h says that option A belongs to the transmit digit and option B to the receive digit, so the expected limits follow directly.

The same holds for a digit without a band. The present rows have it on both sides, or have no digits at all, and expect 66 to 960 twice. I add RZN6262S25CxL, where only the transmit digit is unknown: transmit must span 66 to 960 while receive keeps 403 to 470. I leave out an option that digit 7 does not know. The header says such a digit takes its last row, but the order of those rows would still have to be checked.

For channel guard, the hint test compares the status row, and its row for group A lists the codes 0 to E with CS and N and no tone range. A hint is only text, though. It does not show that the field refuses anything. So I add a typed test for groups A and B and for group X, which only an order file can bring and which takes codes and tones alike.

Each case enters "F" first, because the codes stop at E, and then a tone that the group must refuse. For A and B that tone is 67.0, since they have no tones. For X one case tries 66.9 and takes 67.0, and the other tries 210.8 and takes 210.7. Both CGE and CGD go through this, hence four syntax errors per case. OrderRecord.h says that the lists of both fields come from the CTCSS group, so I expect the same refusals in each.

The last gap is the end of the table. EntryScreens.h says that the table ends with a channel number "N" or after channel 99. The "N" ending is used throughout, but the other is not tested. I type 99 channels and then a bare "Y". If the screen asked for another channel number, the "Y" would land in that field and the script would run out, which ends the test with an exception.

In that test I call ChannelScreen directly, as the neighbouring test about channels going out of use does, so that last can be checked against ChannelCount. After CloseChannelTable all 99 channels must remain in use, which also covers closing with nothing left behind the last channel. The page position follows from 18 channels a page: five pages hold 90 channels, so 91 stands on row 4 and 99 on row 12.

The comment at the head of the file names the end "N" as the only ending, so it gets the second one. No existing check is dropped: the band 7 test still demands no keys left, four errors and the same four frequencies. What I rely on beyond the tests is the documented behaviour in the headers, and nothing in the program has to change for it.

@@ -1,5 +1,5 @@
-// The channel screen, typed whole: band limits, channel-guard lists, RXF 0, the end "N",
-// pages of 18 channels.
+// The channel screen, typed whole: band limits, channel-guard lists, RXF 0, the end by "N" or
+// after channel 99, pages of 18 channels.
 #include <cmath>
 
 #include "EntryFixture.h"
@@ -20,6 +20,27 @@
   const char key = ChannelScreen(e.s, last);
   if (key == 'Y') CloseChannelTable(e.o, last);
   return key;
+}
+
+// Types the limits of both frequency fields on a fresh screen and ends the table. Each field first
+// gets a value 0.1 outside its limit, which is refused, then the limit itself, which is taken.
+// Channel 1 tries the lower ends, channel 2 the upper ones, hence four syntax errors.
+void ExpectTypedLimits(Entry& e, const FrequencyLimits& tx, const FrequencyLimits& rx) {
+  const auto refusedThenTaken = [](double limit, double outward) {
+    return Freq(std::to_string(limit + outward)) + Freq(std::to_string(limit));
+  };
+  e.Keys(ChannelKeys({{"CHF", "1\r"}, {"TXF", refusedThenTaken(tx.lower, -0.1)},
+                      {"RXF", refusedThenTaken(rx.lower, -0.1)}}));
+  e.Keys(ChannelKeys({{"CHF", "2\r"}, {"TXF", refusedThenTaken(tx.upper, 0.1)},
+                      {"RXF", refusedThenTaken(rx.upper, 0.1)}}));
+  e.Keys(Put("N", 2) + "Y");
+  RunChannels(e);
+  EXPECT_EQ(e.KeysLeft(), 0u);
+  EXPECT_EQ(e.SyntaxErrors(), 4);
+  EXPECT_NEAR(e.o.Channel(1).TXF, tx.lower, 1e-6);
+  EXPECT_NEAR(e.o.Channel(1).RXF, rx.lower, 1e-6);
+  EXPECT_NEAR(e.o.Channel(2).TXF, tx.upper, 1e-6);
+  EXPECT_NEAR(e.o.Channel(2).RXF, rx.upper, 1e-6);
 }
 
 TEST_F(EntryTest, ChannelOneAnsweredNLeavesNoChannelInUse) {
@@ -83,21 +104,7 @@
   o.TYP = "RZN6772S25CxL";
   o.OptA = "L";
   o.OptB = "H";
-  // Each frequency field first gets a value 0.1 outside its limit, which is refused, then the
-  // limit itself, which is taken. Channel 1 tries the lower ends (174 and 190), channel 2 the
-  // upper ones (210 and 225), hence four syntax errors.
-  Keys(ChannelKeys({{"CHF", "1\r"}, {"TXF", Freq("173.9") + Freq("174")},
-                    {"RXF", Freq("189.9") + Freq("190")}}));
-  Keys(ChannelKeys({{"CHF", "2\r"}, {"TXF", Freq("210.1") + Freq("210")},
-                    {"RXF", Freq("225.1") + Freq("225")}}));
-  Keys(Put("N", 2) + "Y");
-  RunChannels(*this);
-  EXPECT_EQ(KeysLeft(), 0u);
-  EXPECT_EQ(SyntaxErrors(), 4);
-  EXPECT_NEAR(o.Channel(1).TXF, 174, 1e-6);
-  EXPECT_NEAR(o.Channel(1).RXF, 190, 1e-6);
-  EXPECT_NEAR(o.Channel(2).TXF, 210, 1e-6);
-  EXPECT_NEAR(o.Channel(2).RXF, 225, 1e-6);
+  ExpectTypedLimits(*this, {174, 210}, {190, 225});
 }
 
 TEST(BandLimits, ByModelDigitAndOption) {
@@ -116,12 +123,18 @@
       {"RZN6772S25CxL", "H", "L", {190, 225}, {174, 210}},
       {"RZN6582S25CxL", "0", "0", {350, 410}, {806, 870}},
       {"RZN6962S25CxL", "0", "0", {860, 960}, {403, 470}},
-      // Digits without a band (an order file): the span of all bands.
+      // Digit 7 on one side only: the option of that side counts.
+      {"RZN6672S25CxL", "0", "L", {403, 470}, {174, 210}},
+      {"RZN6712S25CxL", "H", "0", {190, 225}, {136, 174}},
+      // Digits without a band (an order file): the span of all bands, on that side only.
       {"RZN6242S25CxL", "0", "0", {66, 960}, {66, 960}},
+      {"RZN6262S25CxL", "0", "0", {66, 960}, {403, 470}},
       {"RZN", "0", "0", {66, 960}, {66, 960}},
   };
   for (const Case& c : cases) {
-    OrderRecord o;
+    SCOPED_TRACE(c.typ + ", options " + c.optA + " and " + c.optB);
+    Entry e;
+    OrderRecord& o = e.o;
     o.TYP = c.typ;
     o.OptA = c.optA;
     o.OptB = c.optB;
@@ -130,6 +143,7 @@
     EXPECT_EQ(tx.upper, c.tx.upper) << c.typ;
     EXPECT_EQ(rx.lower, c.rx.lower) << c.typ;
     EXPECT_EQ(rx.upper, c.rx.upper) << c.typ;
+    ExpectTypedLimits(e, c.tx, c.rx);  // and the screen keeps to them
   }
 }
 
@@ -162,6 +176,35 @@
   EXPECT_EQ(SyntaxErrors(), 2);
   EXPECT_EQ(o.Channel(1).CGE, "3");
   EXPECT_EQ(o.Channel(1).CGD, "CS");
+}
+
+TEST(ChannelGuardCodes, GroupsWithEveryCode) {
+  struct Case {
+    std::string group, refused, encoder, decoder;
+  };
+  const Case cases[] = {
+      // Groups A and B have no tones.
+      {"A", "67.0", "0", "E"},
+      {"B", "67.0", "0", "E"},
+      // A group only an order file brings: every code and the tones 67.0 to 210.7.
+      {"X", "66.9", "67.0", "E"},
+      {"X", "210.8", "0", "210.7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("group " + c.group + ", refused " + c.refused);
+    Entry e;
+    e.o.CGG = c.group;
+    // The codes stop at E: both fields refuse "F" and then the tone, hence four syntax errors.
+    e.Keys(ChannelKeys({{"CHF", "1\r"}, {"TXF", Freq("150")},
+                        {"CGE", Guard("F") + Guard(c.refused) + Guard(c.encoder)},
+                        {"CGD", Guard("F") + Guard(c.refused) + Guard(c.decoder)}}));
+    e.Keys(Put("N", 2) + "Y");
+    RunChannels(e);
+    EXPECT_EQ(e.KeysLeft(), 0u);
+    EXPECT_EQ(e.SyntaxErrors(), 4);
+    EXPECT_EQ(e.o.Channel(1).CGE, c.encoder);
+    EXPECT_EQ(e.o.Channel(1).CGD, c.decoder);
+  }
 }
 
 TEST(ChannelGuardHints, ByGroup) {
@@ -214,6 +257,22 @@
   EXPECT_EQ(Row(5), "N");
   // Channel 3 stood on this row on the first page, so an empty row shows that the page was erased.
   EXPECT_EQ(Row(6), "");
+}
+
+TEST_F(EntryTest, ChannelNinetyNineEndsTheTable) {
+  for (int no = 1; no <= ChannelCount; ++no)
+    Keys(ChannelKeys({{"CHF", Put(std::to_string(no), 2)}, {"TXF", Freq("150")}}));
+  // No "N" here: after channel 99 no channel number is asked, and Y answers the confirmation.
+  Keys("Y");
+  int last = 0;
+  EXPECT_EQ(ChannelScreen(s, last), 'Y');
+  EXPECT_EQ(last, ChannelCount);
+  EXPECT_EQ(KeysLeft(), 0u);
+  CloseChannelTable(o, last);
+  EXPECT_EQ(ChannelsInUse(o), ChannelCount);
+  // Five full pages hold 90 channels, so the sixth starts with channel 91 on row 4.
+  EXPECT_EQ(At(4, 1, 2), "91");
+  EXPECT_EQ(At(12, 1, 2), "99");
 }
 
 TEST_F(EntryTest, ChannelsAfterTheLastEditedGoOutOfUseOnlyOnYes) {
